A control forgets that it is being touched as soon as one of several fingers leaves it. When two fingers press the same button and one lifts, the button drops its pressed look and IsPointerDown() turns false, although the other finger still holds it. IsPointerInside() and the highlight fail the same way when one of two fingers slides off. On a touch screen this makes a held control look released. A control should stay pressed while another finger still holds it, and count as hovered while another finger is still over it. Single-pointer behaviour must stay as it is.

Selectable keeps one boolean for the press and one for the hover. OnPointerDown sets pointerDown_ to true, and OnPointerUp sets it to false for any left-button release. OnPointerExit does the same with pointerInside_, and does not even name its event parameter, so it cannot tell which pointer is leaving. Each handler then calls EvaluateAndTransition.

That is sound for a single mouse or finger, but the event system treats each touch as a pointer of its own, with its finger id as pointerId. Two fingers on one button therefore send two downs and, later, two separate ups. The first up clears a flag that still describes the second finger. The cause is that the handlers treat "this pointer left" as "no pointer is left".

Take a button pressed by finger 0 and then by finger 1, with finger 1 lifting first. Today OnPointerUp arrives with pointerId 1 and writes false to pointerDown_, and the exit that follows a release writes false to pointerInside_. The control falls back to Selected, or to Normal if it is not selected, while finger 0 is still pressing it. With the new behaviour finger 0 is found to hold the press, so pointerDown_ stays true and CurrentSelectionState still gives Pressed.

The hover has the same fault, though it is easier to overlook because a press hides it. If finger 0 is over a control and finger 1 crosses it and slides off, OnPointerExit for finger 1 makes IsPointerInside() return false. It should return true until finger 0 leaves too. The highlight depends on the same flag, so a control that is neither pressed nor selected loses it too early.

The obvious remedy is a counter for each flag, but I do not want one. Counters need new members in the class declaration, and they go wrong whenever a down or an up is missed. OnDisable clears the flags, and only enabled components on active objects receive events, so a finger can lift without the control hearing of it. A counter would also have to cope with an up whose down came before the reset.

The event system already holds the needed facts. GetPointerData returns the data of a pointer that is down, pointerPress names the object that received its press, and hovered lists the objects that got an enter and no exit yet. Asking those when a pointer leaves gives the present truth instead of a tally, and it needs no change to the class. The flags themselves stay, so the getters and the state calculation read them as before.

The pointer whose event is being handled has to be left out of the question. During its own PointerUp or PointerExit its data may still name the control, depending on when the event system updates it, and counting it would leave the control pressed for good. Skipping the id in eventData.pointerId removes that dependence on the order. Only the other pointers are asked.

A press counts only when the other pointer's button is PointerButton::Left, because OnPointerUp ignores the other buttons and the press side should follow the same rule. Hover has no such condition, since OnPointerEnter and OnPointerExit apply to any pointer. These are two different questions about one pointer, so I write them as two small predicates and share the walk over the pointers between them.

The event system offers a look-up by id but no list of its pointers, so the walk tries ids in order. The ids start at 0 for the mouse and the first finger and count up, and ten of them cover both hands. A finger with an id of 10 or above would not keep the control held, which I accept and state beside the constant. The walk happens only when a pointer lifts or leaves, so its cost does not matter.

EventSystem::Find is the right entry point here, rather than Current, because handlers can be called by hand in a scene without an event system. In that case no other pointer exists and the answer is false, which is exactly what the handlers write today. A hand-made PointerEventData with its default pointerId of 0 gives the same result when no other finger is down. That should keep the present single-pointer expectations, Pressed while held and then Selected on release, intact.

A drag can also end a press early: the pressed object gets PointerUp before the finger lifts, when another object takes over the drag. If finger 0 loses its press this way while finger 1 still holds the control, it stays Pressed until finger 1 lets go. If finger 0 was alone, the flag becomes false as it does today. I rely on pointerPress no longer naming the control for a pointer that lost its press, which the event system's description says, but it is worth confirming in its code.

Disabling deserves a thought, because OnDisable clears all three flags on purpose. That stays, and a control enabled again still starts out unpressed. A finger that rested on it throughout is still in the event system's data, however, so if a second finger presses and lifts afterwards, the control remains pressed by the first one. That is true to what the user is doing, and it ends when the first finger lifts, but it is surprising enough to note in the comment there.

OnPointerDown needs no new logic, since setting a flag that is already true does no harm. Its comment can say that the flag stands for all pointers. The remark above CurrentSelectionState says that a held control returns to Selected on release, which is too loose once several fingers are considered, so it should speak of the last release. The description at the top of the file should also say when the pointer flags are dropped.

A test should press one control with touches 0 and 1, lift 1 and expect Pressed, then lift 0 and expect Selected. The reverse order deserves the same check, because it covers skipping an id other than the highest. Another case should slide one of two fingers off and expect IsPointerInside() to remain true until the second leaves. Finally, both fingers lifting in the same frame should leave both flags false, which also confirms that GetPointerData stops reporting a pointer, or its press and hover, once it is released.

@@ -4,14 +4,56 @@
  * EvaluateAndTransition, which derives the state afresh and does nothing while the component is
  * inactive. OnEnable and OnDisable apply a state directly instead. Derived controls can restyle
  * the states by overriding DoStateTransition.
+ *
+ * Several fingers can be on one control at once. The two pointer flags stand for all of them: the
+ * first pointer to arrive sets a flag, and a pointer that leaves clears it only when the event
+ * system knows of no other pointer that still holds the control, or is still over it.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How many pointer ids are asked for, from 0 (the mouse and the first finger) upwards. Ten covers
+// both hands; a finger with a higher id does not keep a control held or highlighted.
+constexpr int kMaxPointers = 10;
+
+// Whether the pointer pressed the object and still has that press. Sliding off the object does not
+// end it. Only the left button counts, as in the handlers below.
+bool HoldsPress(const PointerEventData& pointer, const GameObject& object) {
+  return pointer.button == PointerButton::Left && pointer.pointerPress.Get() == &object;
+}
+
+// Whether the pointer entered the object and did not leave it yet. The hovered list holds the
+// ancestors of the hit object too, so a pointer over a child counts.
+bool HoversOver(const PointerEventData& pointer, const GameObject& object) {
+  return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                     [&object](const Ref<GameObject>& entry) { return entry.Get() == &object; });
+}
+
+// Whether the test holds for the object and any pointer that is down, apart from the leaving one.
+// That one is skipped because its data may still name the object while its event is delivered.
+// Without an event system there are no other pointers.
+template <class Test>
+bool AnyOtherPointer(const PointerEventData& leaving, const GameObject& object, Test test) {
+  const EventSystem* system = EventSystem::Find();
+  if (!system) return false;
+  for (int id = 0; id < kMaxPointers; ++id) {
+    if (id == leaving.pointerId) continue;
+    const PointerEventData* pointer = system->GetPointerData(id);
+    if (pointer && test(*pointer, object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -43,7 +85,8 @@
 }
 
 // The order of the tests is the priority: a selected control that is held down shows Pressed, and
-// returns to Selected on release even with the pointer over it.
+// returns to Selected when the last pointer holding it is released, even with a pointer still
+// over it.
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
@@ -64,14 +107,16 @@
   if (eventData.button != PointerButton::Left) return;
   if (IsInteractable() && selectOnPress_) Select();
   // Recorded even when not interactable; the state stays Disabled until the control becomes
-  // interactable, and then shows the press if it is still held.
+  // interactable, and then shows the press if it is still held. The flag stands for all pointers,
+  // so a second finger finds it set already.
   pointerDown_ = true;
   EvaluateAndTransition();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  // Another finger may still hold the control; it then stays pressed until that one lets go.
+  pointerDown_ = AnyOtherPointer(eventData, GetGameObject(), HoldsPress);
   EvaluateAndTransition();
 }
 
@@ -80,8 +125,9 @@
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // Also sent for a finger that lifts, so the other fingers are asked here as well.
+  pointerInside_ = AnyOtherPointer(eventData, GetGameObject(), HoversOver);
   EvaluateAndTransition();
 }
 
@@ -99,7 +145,8 @@
 
 void Selectable::OnDisable() {
   // Cleared so that a control enabled again does not start out pressed, highlighted or selected
-  // from before.
+  // from before. The event system still knows a finger that rests on the control all the while, so
+  // that finger counts again once another one has come and gone.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   DoStateTransition(SelectionState::Normal, true);
 }
